The navigation checks on the arena map look at where a complete route ends and whether it uses a link. They say nothing about the ground in between, so a route laid across a pit would still pass, and so would one that begins far from the requested start. Make the tests confirm that complete routes begin where they were asked to, and that their walked parts have something underneath. Also confirm that a walker heading straight for either pit is stopped on solid ground. Bots and players depend on these routes.

For a complete path, the navigation test compares `path.corners.back()` with the target, using a tolerance of 1.0, and then reads `cornerFlags` to see whether any link is used. Those are properties of the last corner and of the path as a whole. The first corner and the legs between corners are never compared with anything.

This matters because the map has pits, and the navigation mesh is a separate structure from the colliders that physics sees. The mesh is baked from static colliders, but a bake with unsuitable settings, or one taken from stale data, could cover a gap. The test would then receive a complete path with the right end and no link, and it would pass although nobody could walk that path.

The fixture already has the right tool for this. `Below` casts a ray from height 30 straight down for 100 units and returns null when nothing is hit, which is how a pit shows. I reuse it along the path instead of comparing corner heights or asking the navigation mesh about its own points. A mesh that wrongly covers a pit would agree with itself, whereas the physics query gives an independent answer.

I put the walk along the path in a fixture helper, `ExpectFloorAlong`, because two tests need it. It divides each leg into `1 + static_cast<int>(length / 0.5f)` pieces, so neighbouring samples are always less than 0.5 apart, and it includes both ends of the leg. It only expects that something is there, not that the object is on the Ground layer, because a route may climb a ramp or cross a platform whose layer I should not assume.

Legs that start at a corner with `NavMeshPath::kLinkStart` need different treatment. According to `NavMeshPath`, the next corner is then the end of the link, so that leg is jumped and may legitimately pass over a gap. The helper skips exactly that leg and continues walking from the next corner. Since it reads the flags by corner index, it first asserts that `cornerFlags` and `corners` have the same size, which is the documented contract of one flag per corner.

As an example, take a path with just two corners, (-15, 0, -5) and (15, 0, 10), and no link flag. The present lines accept it for a target at (15, 0, 10), whatever lies between the corners. With the helper, the leg is about 33.54 long, so it is divided into 68 pieces and 69 rays are cast. The ray for `k` = 34 falls at x = 0, z = 2.5, and if there were a hole at that point, the check would fail and print those two coordinates.

The start check is the counterpart of the end check. For the same `start` of (-15, 0, -5), a complete path whose first corner is at (-12, 0, -5) passes today as long as its last corner is right. With `path.corners.front()` held to the same 1.0 tolerance, its distance of 3 fails. Incomplete paths still skip all of this through the existing `continue`, since they stop somewhere short of the target.

Following those routes does not by itself test the pits, because a route across the middle may never come near them. So I add a case that heads for the centre of each pit, at x = 27 and x = -27 with z = 0. It expects the centre to be off the mesh, and then calls `MoveAlongSurface` from known open ground. That function slides along the edges of the mesh, so the result should be a mesh point with something below it. I sample the starting position first, because `MoveAlongSurface` returns its input unchanged when that input is not on the mesh, and such a result would prove little.

The stopping point is then used as a destination for `CalculatePath`. The walker got there over connected surface, so the path must be complete, and `ExpectFloorAlong` can follow it up to the place where the walker stops. I do not require an exact stopping position, because it depends on cell size, on agent radius and on how the sliding resolves at corners. Asking for a path to the pit centre itself would be weaker, because the answer there depends on how far the query snaps an end point to the mesh.

The existing expectations on completeness, on the end corner and on link use all stay as they are. The comment above the navigation test and the one at the top need to mention that routes are now followed, otherwise they would describe less than the tests do. The extra cost is some downward rays per path, which should be small beside loading the map for each test.

@@ -2,7 +2,8 @@
  * Loads the real arena map and checks what the io mode needs from it: spawn points on open ground,
  * bead zones, named markers, camera and walkable routes. The fixture builds a fresh machine for
  * each map test, loads the scene and steps it a few frames, so the tests start from a map that is
- * already running. Rays cast straight down tell ground, other objects and pits apart. The skin
+ * already running. Rays cast straight down tell ground, other objects and pits apart, and check
+ * that the walked parts of complete routes have something under them. The skin
  * test at the end stands alone, with its own machine and no map.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
         return hit ? hit->gameObject() : nullptr;
     }
     int GroundLayer() { return m->content().layers().NameToLayer("Ground"); }
+    /// Follows the walked legs of a path and expects something under them at every sample.
+    void ExpectFloorAlong(const NavMeshPath& path) {
+        ASSERT_EQ(path.cornerFlags.size(), path.corners.size());
+        for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+            // The leg of an off-mesh link is jumped, not walked, so it may cross a gap.
+            if (path.cornerFlags[i] & NavMeshPath::kLinkStart) continue;
+            const Vec3 from = path.corners[i];
+            const Vec3 to = path.corners[i + 1];
+            // One piece more than fits keeps the samples less than 0.5 apart.
+            const int pieces = 1 + static_cast<int>(math::Distance(from, to) / 0.5f);
+            for (int k = 0; k <= pieces; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(pieces);
+                const Vec3 at = from + (to - from) * t;
+                EXPECT_NE(Below(at.x, at.z), nullptr)
+                    << "leg " << i << " has no floor at x = " << at.x << ", z = " << at.z;
+            }
+        }
+    }
 };
 
 TEST_F(MapTest, TheArenaHasItsPointsZonesMarkersAndCamera) {
@@ -117,7 +136,8 @@
 
 // Sends paths from one start to four targets and compares both whether the path is complete and
 // whether it uses a link. The ground and ramp cases must do without a link, so a needless jump
-// fails as well as a missing one.
+// fails as well as a missing one. Complete paths are also followed from their first corner to
+// their last, since a path may end in the right place and still cross a pit.
 TEST_F(MapTest, NavigationReachesTheRaisedPlatformOnlyByItsLinkAndNeverTheIsolatedOne) {
     NavMeshPath path;
     const Vec3 start{-15, 0, -5};
@@ -139,12 +159,43 @@
         // A path that is not complete stops somewhere short of the target, so its end and its
         // links say nothing useful.
         if (!c.complete) continue;
+        EXPECT_LT(math::Distance(path.corners.front(), start), 1.0f);
         EXPECT_LT(math::Distance(path.corners.back(), c.to), 1.0f);
+        ExpectFloorAlong(path);
         bool link = false;
         // The flags are bit sets, one for each corner; a single corner with the link-start bit is
         // enough to mark the whole path as using a link.
         for (uint8_t f : path.cornerFlags) link = link || (f & NavMeshPath::kLinkStart);
         EXPECT_EQ(link, c.needsLink);
+    }
+}
+
+// Sends a walker from open ground straight at the centre of each pit. It has to stop on the mesh
+// with something still under it, and the route to that place must not cross the pit either.
+TEST_F(MapTest, NavigationStopsWalkersBeforeThePits) {
+    struct Case {
+        const char* what;
+        Vec3 from, pit;
+    };
+    const Case cases[] = {
+        {"the pit at x = 27", {15, 0, 10}, {27, 0, 0}},
+        {"the pit at x = -27", {-15, 0, -5}, {-27, 0, 0}},
+    };
+    NavigationWorld& navigation = m->navigation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(navigation.IsOnMesh(c.pit, 0.1f, 1.0f));
+        // MoveAlongSurface hands back a start that is off the mesh, so take one that is on it.
+        const auto from = navigation.SamplePosition(c.from, 1.0f);
+        ASSERT_TRUE(from.has_value());
+        const Vec3 end = navigation.MoveAlongSurface(*from, c.pit);
+        EXPECT_TRUE(navigation.IsOnMesh(end, 0.1f, 1.0f));
+        EXPECT_NE(Below(end.x, end.z), nullptr) << "x = " << end.x << ", z = " << end.z;
+
+        NavMeshPath path;
+        navigation.CalculatePath(*from, end, path);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ExpectFloorAlong(path);
     }
 }
 
